The option parsers take what the user types too literally. Sound codec codes work in any case, yet "COPY" is taken for a codec code instead of a wish to keep the sound, "ALL" or "None" for tracks turns into a list with one odd item, and "AUTO" is refused for jobs and crop. In a quoted track list such as "1, 2", the second item keeps its blank. Please accept all, none, auto and copy in any case, and ignore spaces and tabs around the values of jobs, crop, sound codec and tracks, including each track in a list.

The four parsers for jobs, tracks, sound codec and crop each compare the raw text with a keyword by `==`. Anything that differs from the keyword in case or carries a blank falls through to the general notation behind it. What happens next depends on how strict that notation is, so the same slip has different consequences in different options.

For jobs and crop the slip is at least noticed. `ParseJobs` passes "AUTO" to `ParseWhole`, which gives nothing for text that is not a whole number, and `ReadCrop` passes it to `ParseCrop`, which gives nothing either, so the option is refused. That is annoying but honest. The other two parsers are worse, because what follows their keyword accepts nearly any text.

`ReadSoundCodec` hands "COPY" to `ParseCode`, which takes up to four characters and therefore returns a code. So `copySound` is false, `audioCodec` holds the code COPY, and the function returns true. The user asked for the sound to be left alone, and the request now names a codec that probably no format carries. With the keyword compared in any case, the same text sets `copySound` to true, leaves `audioCodec` empty and still returns true.

`ParseTracks` has no way to refuse at all, since an empty optional already means all tracks, and its caller simply assigns the result. "ALL" therefore becomes a list holding the single item "ALL", and "None" becomes a list holding "None" instead of an empty list. Blanks do similar harm: "1, 2" gives the items "1" and " 2", and the second one probably matches no track by number or language. After the change "ALL" gives `std::nullopt`, "None" gives the engaged, empty list, and "1, 2" gives "1" and "2".

For the comparison I use `SameIgnoringCase` from `Formats.h`, which this file already includes. It compares ASCII letters in any case and is independent of the locale, which is what keywords need. Lowercasing the whole text first would be the obvious alternative, but it would also change the items of a track list, and I want "JPN" to reach the request exactly as it was typed. Blanks need one small function, `Trimmed`, which returns a `string_view` without the spaces and tabs at both ends. Each parser trims once and uses that view for both the keyword and the general notation, so the two cannot disagree about what the text is.

The trimming stays inside these four parsers. Putting it into `ParseWhole`, `ParseCrop` or `ParseCode` would reach further, because the notations are shared with presets, and I do not want to loosen what a preset may contain. File names and metadata keep their blanks too, since a blank can be a real part of a path or a title. The comment at the top of the file should state this boundary, so that nobody later applies `Trimmed` everywhere for symmetry.

A few edge cases need care. In `Trimmed`, a text of blanks only has no first character to keep, so it returns an empty view before computing any length. For tracks, a text of one blank gives a list with the item " " today and will give an empty list, which is what an empty text already gives, and an item that is only a blank is dropped as an empty one is, so "a, ,b" yields a and b. Blanks inside an item stay. For codecs, "aac " already fills four characters, and trimmed to "aac" it yields the same padded code "AAC ", so nothing shifts there. A codec text of blanks only becomes empty, and `ParseCode` gives nothing for that.

In `ParseTracks` I also return early for "none" instead of keeping the test in the loop condition. The comparison is now a function call, and repeating it for every item would be wasteful and hard to read. The loop then walks the trimmed view, trims each piece between commas and adds it when something remains. `emplace_back` builds the `std::string` from the view, so no item refers to the caller's text afterwards. The lowercase keywords and lists without blanks follow the same branches to the same results as before.

Tests should pin down each keyword in mixed case: "Auto" gives 0 for jobs and sets `detectCrop` with an all-zero crop, "COPY" sets `copySound` with no codec, "ALL" gives no list, and "None" gives an engaged, empty one. They should also check that " 8 " gives 8 jobs, that "1, 2" gives two clean items, and that "JPN" keeps its capitals. A refusal such as "automatic" for crop is worth a case as well, so that the looser comparison does not become a prefix match by accident.

@@ -2,6 +2,10 @@
  * Turns the texts of the program's own options into values. Each parser returns nothing, an empty
  * list or false for text outside its notation, and the Read functions write straight into the
  * Request that the option fills.
+ *
+ * The words "all", "none", "auto" and "copy" count in any case. Blanks around jobs, tracks, sound
+ * codecs and crops are dropped; names of files and the texts of metadata keep theirs, which may
+ * well belong to them.
  */
 #include "host/terminal/OptionValues.h"
 
@@ -16,6 +20,20 @@
 
 namespace movieconv {
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it has nothing else. It is a view of
+// the same characters, so it lives no longer than they do.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 std::optional<uint32_t> ParseFormat(std::string_view name) {
     const FileFormatInfo* format = FindFormat(name);
     return format != nullptr ? std::optional(format->fccFormat) : std::nullopt;
@@ -24,19 +42,25 @@
 std::optional<int> ParseJobs(std::string_view text) {
     // "auto" gives 0, which Options takes as many jobs as help; any other text must be a whole
     // number from 1 to kMostJobs.
-    return text == "auto" ? std::optional(0) : ParseWhole(text, 1, kMostJobs);
+    const std::string_view jobs = Trimmed(text);
+    return SameIgnoringCase(jobs, "auto") ? std::optional(0) : ParseWhole(jobs, 1, kMostJobs);
 }
 
 TrackList ParseTracks(const std::string& text) {
-    if (text == "all")
+    const std::string_view wish = Trimmed(text);
+    if (SameIgnoringCase(wish, "all"))
         return std::nullopt;
-    // "none" skips the loop and gives an engaged, empty list, unlike "all". Empty items are
-    // dropped, so "a,,b" gives a and b, and the last item ends where the text does.
+    // "none" gives an engaged, empty list, unlike "all".
     TrackList list(std::in_place);
-    for (std::size_t at = 0; text != "none" && at <= text.size();) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        if (end > at)
-            list->push_back(text.substr(at, end - at));
+    if (SameIgnoringCase(wish, "none"))
+        return list;
+    // Items lose the blanks around them but keep their case, and empty ones are dropped: "a, ,b"
+    // gives a and b. The last item ends where the text does.
+    for (std::size_t at = 0; at <= wish.size();) {
+        const std::size_t end = std::min(wish.find(',', at), wish.size());
+        const std::string_view item = Trimmed(wish.substr(at, end - at));
+        if (!item.empty())
+            list->emplace_back(item);
         at = end + 1;
     }
     return list;
@@ -63,14 +87,17 @@
 }
 
 bool ReadSoundCodec(const std::string& text, Request& request) {
-    request.copySound = text == "copy";
-    request.audioCodec = request.copySound ? std::nullopt : ParseCode(text);
+    // "COPY" would pass for a codec's code as well, so the word has to be looked for first.
+    const std::string_view codec = Trimmed(text);
+    request.copySound = SameIgnoringCase(codec, "copy");
+    request.audioCodec = request.copySound ? std::nullopt : ParseCode(codec);
     return request.copySound || request.audioCodec;
 }
 
 bool ReadCrop(const std::string& text, Request& request) {
-    request.detectCrop = text == "auto";
-    const std::optional<Crop> crop = request.detectCrop ? std::optional(Crop{}) : ParseCrop(text);
+    const std::string_view edges = Trimmed(text);
+    request.detectCrop = SameIgnoringCase(edges, "auto");
+    const std::optional<Crop> crop = request.detectCrop ? std::optional(Crop{}) : ParseCrop(edges);
     request.crop = crop.value_or(Crop{});
     return crop.has_value();
 }
